The grouping tests compare the text and line order of the two-column sample, but not the rectangle of the resulting paragraph. A wrong rectangle around several lines would therefore go unnoticed. Add coverage for the smallest rectangle around a list of rectangles, for a row built from two lines, and for the paragraph rectangles of the two-column sample and of a heading above body text.

The two-column test groups four lines and then checks the paragraph count, the joined text, the number of lines and the text of the second line. It says nothing about `pixelRect`. If grouping took the rectangle of the first line, or of the first row, each of those checks would still pass. Anything that draws a frame around a paragraph or crops to it probably relies on that rectangle, so I want it pinned down with exact values.

The geometry is built in layers, and I want a failure to point at the right one. `unionRect` is declared to return the smallest rectangle holding all the rectangles of a list, and none for an empty list. `makeRow` turns a cluster of lines into a row, and the paragraph rectangle probably comes from the same union. I could check paragraphs alone, but a wrong value there would not show whether the union, the row or the paragraph is at fault. Calling the two declared functions directly costs a few lines and needs no new helper, because `line` already builds a line with a given rectangle.

For the union, the useful inputs are the empty list, a single rectangle, two rectangles that lie apart and one rectangle inside another. `QRectF(10, 20, 30, 10)` and `QRectF(100, 5, 20, 10)` lie apart and must give `QRectF(10, 5, 110, 25)`. The first supplies the left and bottom edges and the second supplies the top and right edges, so returning either input fails. I leave out rectangles of zero size, since the declared contract does not say how they count.

For the row, I pass "bar" before "foo", although "foo" is further left. The expected text is "foo bar", because the gap of 10 pixels is well above the join threshold of 2.4 that belongs to a median height of 20. The rectangle must be `QRectF(0, 40, 90, 24)`. The mid-y values are 50 and 54, so I pass their mean, 52, as the centre at index 1. The expected `cy` is then consistent with the declared meaning of that field, and a row that picked up the centre at index 0 would give 10 and fail. An empty cluster must give no row.

In the two-column sample, the right column ends at x 800 and the lowest line ends at y 48. Today a paragraph rectangle of `QRectF(0, 0, 200, 20)`, which is just the first line, passes the test; with the new check only `QRectF(0, 0, 800, 48)` does. The heading sample covers the opposite mistake, where a rectangle grows across a paragraph break. The heading must keep `QRectF(0, 0, 200, 40)`, and the two body rows must give `QRectF(0, 50, 300, 44)`. The second body row is narrower than the first, so taking the last row's width would fail as well.

@@ -103,6 +103,27 @@
   // A blank piece leaves the previous right edge where it was.
   EXPECT_EQ(KVOCR::rowText({line("foo", 0, 0, 50, 20), line(" ", 50, 0, 100, 20), line("bar", 51, 0, 30, 20)}, 2.4),
             "foobar");
+}
+
+TEST(OcrGrouping, UnionRect) {
+  EXPECT_FALSE(unionRect({}).has_value());
+  EXPECT_EQ(unionRect({QRectF(10, 20, 30, 10)}).value(), QRectF(10, 20, 30, 10));
+  // Apart: each rectangle gives two of the edges. One inside the other: the outer one stands.
+  EXPECT_EQ(unionRect({QRectF(10, 20, 30, 10), QRectF(100, 5, 20, 10)}).value(), QRectF(10, 5, 110, 25));
+  EXPECT_EQ(unionRect({QRectF(55, 5, 45, 10), QRectF(0, 0, 100, 20)}).value(), QRectF(0, 0, 100, 20));
+}
+
+TEST(OcrGrouping, MakeRow) {
+  EXPECT_FALSE(KVOCR::makeRow(0, {}, {10, 52}, 20).has_value());
+
+  // Given right to left; the mid-y values 54 and 50 have the mean 52.
+  const auto row = KVOCR::makeRow(1, {line("bar", 60, 44, 30, 20), line("foo", 0, 40, 50, 20)}, {10, 52}, 20);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->text, "foo bar");
+  EXPECT_EQ(row->rect, QRectF(0, 40, 90, 24));
+  EXPECT_EQ(row->cy, 52);
+  ASSERT_EQ(row->members.size(), 2u);
+  EXPECT_EQ(row->members[0].text, "foo");
 }
 
 TEST(OcrGrouping, SingleLineAndDuplicates) {
@@ -184,6 +205,17 @@
   EXPECT_EQ(paragraphs[0].text, "left one right one left two right two");
   ASSERT_EQ(paragraphs[0].lines.size(), 4u);
   EXPECT_EQ(paragraphs[0].lines[1].text, "right one");
+  // From the left column's first line to the right column's last.
+  EXPECT_EQ(paragraphs[0].pixelRect, QRectF(0, 0, 800, 48));
+}
+
+TEST(OcrGrouping, ParagraphRects) {
+  // Each paragraph spans its own rows and nothing of its neighbour.
+  const auto paragraphs = KVOCR::groupParagraphs(
+      {line("Title", 0, 0, 200, 40), line("body one", 0, 50, 300, 20), line("body two", 0, 74, 250, 20)});
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0].pixelRect, QRectF(0, 0, 200, 40));
+  EXPECT_EQ(paragraphs[1].pixelRect, QRectF(0, 50, 300, 44));
 }
 
 TEST(OcrRecognition, ReadingOrder) {
